The host tests leave part of the documented file layer without a direct check. Nothing here pins down how a file is looked up in a list of directories, how files, directories and absent names are told apart, reading the remainder of a stream at once, returning to a remembered directory after it was renamed, or asking for a modification time alone. A regression there would show up only indirectly, in some larger test. Please cover these services with cases that follow their documented behaviour, including a failed lookup and a current directory with a backslash in its name. Existing checks should stay.

The file services have a precise contract in their header, but the tests at these places exercise only part of it. The stream check stops once readline has consumed every line, the directory check ends with the two getcwd calls in "/", and the time stamp loop reads the time back through status alone. Port::File::find, same, missing, Port::Place and readall are all documented, so a mistake in one of them should fail next to the other host checks and not in some larger test.

I extend the existing tests where they already have the right setup, and I write one new test, FilesByName, for the services that need a small tree of their own. One large test for everything would have to rebuild the multi-line file and the list of awkward times. FilesByName makes a/f, b/f and b/g, so that one name occurs in two directories and another in one only, which is what a search order needs in order to be visible.

For find, the directory list is "a", a null entry and "b". With a count of 3, "f" must lead to a/f although b/f exists too, and "g" must get past the null entry to b/g. With a count of 2, "g" is out of reach, so the result is null and the buffer is the empty string. A count of 0 stands for the current directory, and an absolute name is tested as it stands. I compare the outcome with same instead of comparing spellings, because the header promises a path that exists, not how the directory and the name are joined. The returned pointer must still be the buffer itself.

The classification check puts exist, isdirectory and missing side by side, so a/f, a and c must give "file directory nothing ". A service that answers true for a second kind would spoil that text. A symbolic link to a/f serves twice: same must follow it while a/f is there, and after a/f is removed the link must still not count as missing, since the header says that missing means no link either. I make no claim about exist for a dangling link, because its description leaves that open. The removal also lets the search for "f" fall through to b/f, and a second removal of a/f must return false.

For readall, I open the same file again, take the first line with readline and compare the remainder with the raw content. The file starts with a byte order mark of 3 bytes, and the first line ends with \r\n, so the remainder starts at 3 + lines[0].size() + 2. This shows that readall continues where readline stopped and keeps the line ends. A second call must give an empty string, with geteof true and failed false.

Port::Place promises to return to its directory by whatever name it goes later. I therefore make the Place inside a, go to "/" as the test already does, rename a to b and enter the Place. A Place that stored the path would fail there, while one that holds the directory open ends up in b. The directory is created before the move to "/", so the setup happens while the tree is current. Renaming it once more to a name with a backslash then checks that getcwd gives an empty text for such a name, even though the buffer has LA_MAX_PATH characters.

In the time stamp loop, setting -1 is checked today only by settime returning true and status("f").time being -1. With the new lines, told starts at 0, getdatetime("f", told) must make it -1, and getdatetime("missing", told) must return false and leave it at -1. One comparison at the end covers both promises. The value 0 alone could not show that told was written, but the other times in the loop do.

No new include is needed, because std::filesystem is already in use here and everything else comes from the file header. The present expectations keep their text and order, and the new ones rest on documented behaviour only.

@@ -113,6 +113,33 @@
 ;/                  | /0/)");
 }
 
+TEST_F(Host, FilesByName) {
+  tree.make("a/f b/f b/g");
+  std::filesystem::create_symlink("a/f", "link");
+  const auto kind = [](const char* path) {
+    return std::string(Port::File::exist(path) ? "file" : "") +
+           (Port::File::isdirectory(path) ? "directory" : "") +
+           (Port::File::missing(path) ? "nothing" : "") + " ";
+  };
+  EXPECT_EQ(kind("a/f") + kind("a") + kind("c"), "file directory nothing ");
+  EXPECT_TRUE(Port::File::same("a/f", "link") && !Port::File::same("a/f", "b/f"));
+  const char* dirs[] = {"a", nullptr, "b"};
+  char found[LA_MAX_PATH];
+  const auto finds = [&](const std::string& name, int count, const char* path) {
+    return Port::File::find(name.c_str(), dirs, count, found) == found &&
+           Port::File::same(found, path);
+  };
+  // The first directory that has the name counts, and the null entry is passed over. Without
+  // directories, the current one is searched. An absolute name needs none.
+  EXPECT_TRUE(finds("f", 3, "a/f") && finds("g", 3, "b/g") && finds("b/g", 0, "b/g"));
+  EXPECT_TRUE(finds(tree.full("b/g"), 1, "b/g"));
+  EXPECT_EQ(Port::File::find("g", dirs, 2, found), nullptr);
+  EXPECT_STREQ(found, "");
+  // Without a/f, the search goes on to b/f. The link to a/f is still there, so it is not missing.
+  EXPECT_TRUE(Port::File::remove("a/f") && !Port::File::remove("a/f") && finds("f", 3, "b/f"));
+  EXPECT_FALSE(Port::File::missing("link"));
+}
+
 TEST_F(Host, LinesAcrossBlocks) {
   const std::string block(16384, 'x');
   // The file starts with a byte order mark. The same bytes on a later line are kept as text. A \r
@@ -136,6 +163,14 @@
   }
   // After the last line, the stream is at its end without having failed.
   EXPECT_TRUE(stream->geteof() && !stream->failed());
+  // readall gives what readline has left, line ends included: here all but the byte order mark of
+  // 3 bytes and the first line with its \r\n.
+  const std::unique_ptr<Port::Stream> again(Port::File::open("f", Port::Stream::READ, true));
+  char start[LA_MAX_PATH];
+  EXPECT_EQ(again->readline(start, sizeof start), static_cast<int>(lines[0].size()));
+  EXPECT_TRUE(again->readall() == tree.read("f").substr(3 + lines[0].size() + 2));
+  EXPECT_EQ(again->readall(), "");
+  EXPECT_TRUE(again->geteof() && !again->failed());
 }
 
 TEST_F(Host, CurrentDirectory) {
@@ -147,8 +182,18 @@
     return std::string(buffer);
   };
   EXPECT_EQ(named(tree.home.size() + 1) + named(tree.home.size()), tree.home);
+  tree.make("a/");
+  EXPECT_TRUE(Port::File::chdir("a"));
+  const Port::Place place;
   EXPECT_TRUE(Port::File::chdir("/"));
   EXPECT_EQ(named(2) + named(1), "/");
+  // A Place leads back to its directory even when that has another name by then.
+  std::filesystem::rename(tree.full("a"), tree.full("b"));
+  EXPECT_TRUE(place.enter());
+  EXPECT_EQ(named(LA_MAX_PATH), tree.full("b"));
+  // A name with a backslash in it gives an empty text, however large the buffer is.
+  std::filesystem::rename(tree.full("b"), tree.full("b\\c"));
+  EXPECT_EQ(named(LA_MAX_PATH), "");
 }
 
 TEST_F(Host, TimeStamps) {
@@ -160,6 +205,10 @@
   for (const __int64 time : {1'500'000'001, 0, -1, -1'000'000'000, -1'000'000'001}) {
     EXPECT_TRUE(Port::File::settime("f", time));
     EXPECT_EQ(Port::File::status("f").time, time);
+    // getdatetime tells the same time, and leaves it alone when there is no such file.
+    __int64 told = 0;
+    EXPECT_TRUE(Port::File::getdatetime("f", told) && !Port::File::getdatetime("missing", told));
+    EXPECT_EQ(told, time);
   }
   Port::File::settime("f", before.time);
   EXPECT_FALSE(before == Port::File::status("f"));  // It was touched.
